The SDL audio device test runs everything in one long body, so an early fatal failure skips the remaining checks and leaves its files in the temp directory. It also misses several parts of the audio contract. Please split it so that loading, sample playback and stream playback fail independently, and the scratch files go away after a fatal assertion too. Also cover readiness before Init, a repeated Init, junk and missing files for both samples and streams, distinct handles across kinds, a sample handle refused as a stream, and replaying after Stop. All present checks must stay.

The present test is a single TEST body that creates a scratch directory, writes a wave file and a junk file, opens a device, plays a sample, then plays a stream, and finally calls `device.reset()` and `fs::remove_all(dir)`. The order is sensible, but the cleanup sits at the very end, and the body contains fatal assertions on the way there. The result of Init, the sample handle and the stream handle are each checked with an ASSERT macro.

A failed ASSERT in googletest returns from the test body at once. If `LoadSample` returns 0 for the good wave file, `ASSERT_NE(sample, 0u)` ends the test, the stream part does not run, and `fs::remove_all(dir)` is not reached. The directory name contains the process id, so a later run normally uses another name and does not clean up the old one. One fault therefore hides the state of the stream code and leaves files behind.

The coverage is also narrower than the contract in `AudioDevice`. That interface says that a second Init after success is harmless, that the loaders return 0 when a file cannot be used, and that samples, streams and channels take their handles from one space. The present test calls Init once and offers the junk file to `LoadSample` but not to `LoadStream`. It does not try a missing path, and it does not compare the stream handle with a sample or channel handle.

I want a fixture whose `SetUp` writes the files and whose `TearDown` removes the directory, because googletest runs `TearDown` even after a fatal failure in the body. A small guard object inside the existing body would also solve the leftover files, but it would leave the sample and stream parts chained together. The fixture solves both problems, and it makes three tests cheap: one for loading, one for a sample on two channels, and one for a stream. I name the fixture `SdlAudio`, so the suite name stays the same and a filter on that suite still matches.

The device should stay a local variable in each test instead of becoming a fixture member. A loaded stream may hold its file open, so the device ought to be gone before the files are deleted. The present code gets that order from an explicit `device.reset()`. With a local `unique_ptr`, the destructor runs when the body returns, whether normally or through a failed ASSERT, and `TearDown` follows. That makes the explicit reset unnecessary, and the existing calls through `device->` can stay as they are.

The split means that one process may create and open several devices one after another, whereas today there is one. I expect this to work, since each device is destroyed before the next is created and the factory returns an independent `unique_ptr`. It rests on the back end shutting SDL audio down cleanly in its destructor, which is probably so but still has to be checked by running the whole suite in one process. The scratch directory name can repeat between tests in that process, but this does no harm, because each test removes the directory before the next one creates it.

For loading, I first check that `Ready` is false on a fresh device, next to the existing check that `LoadSample` gives 0 before Init. After the first successful Init, a second call with the same 44100 must also return true. Then a loop passes the junk file and a path that does not exist to both loaders. Take `junk.wav`, which holds only the four bytes "junk": today it reaches `LoadSample` alone and must give 0, and in the new test it must give 0 from `LoadStream` as well. For `missing.wav`, which is not created, the present test makes no call at all, while the new one expects 0 twice. Each failure message prints the path, so it is clear which file was accepted.

For samples, the checks on the two channels stay together in their own test. I add one step after the stale channel handle is stopped: stopping the sample handle itself. The interface defines that as stopping every channel of the sample, so the sample should remain loaded, and another `PlaySample` at offset 0 must return a nonzero channel. I do not assert what `GetPosition` returns for a stopped channel, because the interface does not spell that out.

The stream test must not lose something the long body gave for free, namely that a stream is loaded on a device that has already played a sample. I therefore load the sample there too and start it on a looping channel before the stream is loaded. A nonzero channel also proves that the sample loaded, so no separate assertion on it is needed. With the three handles live at once, the stream handle must differ from the sample handle and from the channel handle.

The present test already says that a stream is not a module. The matching mistake for `PlayStream` is a sample handle, and it is a likely one, because all these handles are plain `std::uint32_t` values. I add that refusal just before the successful `PlayStream` call. After Stop, the position is still expected to be 0, and then the same stream must play again, which pins down that Stop does not unload it.

I leave one tempting assertion out. After `SetPosition(stream, 250)` it would be natural to expect a position of at least 250, but whether seeking takes effect at once probably depends on the mixer and the decoder, so that check could fail for reasons outside this code. The opening comment does need to change, because it describes only junk as a refused file and says nothing about missing files, the sample playing beside the stream, or replaying after Stop.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SDL audio device on SDL's dummy driver with a generated wave file. Loading fails
- * before Init, and junk is refused once the device is open. One sample plays on two channels that
- * get different handles, and a start offset past the end of the sound is refused. A stream of the
- * same file loads, plays, takes a position and volume settings, and reports position 0 after Stop.
+ * before Init, and junk and missing files are refused once the device is open. One sample plays on
+ * two channels that get different handles, and a start offset past the end of the sound is refused.
+ * A stream of the same file loads beside a playing sample, plays, takes a position and volume
+ * settings, and reports position 0 after Stop. Samples and streams play again after Stop.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -54,21 +55,44 @@
   return s;
 }
 
-TEST(SdlAudio, PlaysSamplesAndStreamsOnTheDummyDriver) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const fs::path dir = fs::temp_directory_path() / ("qv_sdl_audio_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string wave = (dir / "tone.wav").string();
-  std::ofstream(wave, std::ios::binary) << MakeWave();
-  const std::string junk = (dir / "junk.wav").string();
-  std::ofstream(junk, std::ios::binary) << "junk";
+// Writes the scratch files before each test and removes them afterwards, even when an ASSERT fails.
+// Each test keeps its device in a local variable, so the device is gone before the files are.
+class SdlAudio : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    dir_ = fs::temp_directory_path() / ("qv_sdl_audio_" + std::to_string(::getpid()));
+    fs::create_directories(dir_);
+    wave_ = (dir_ / "tone.wav").string();
+    std::ofstream(wave_, std::ios::binary) << MakeWave();
+    junk_ = (dir_ / "junk.wav").string();
+    std::ofstream(junk_, std::ios::binary) << "junk";
+  }
+  void TearDown() override { fs::remove_all(dir_); }
 
+  fs::path dir_;
+  std::string wave_;
+  std::string junk_;
+};
+
+TEST_F(SdlAudio, LoadsOnlyUsableFilesOnAnOpenDevice) {
   auto device = CreateSdlAudioDevice();
-  EXPECT_EQ(device->LoadSample(wave, false), 0u) << "loading needs an open device";
+  EXPECT_FALSE(device->Ready());
+  EXPECT_EQ(device->LoadSample(wave_, false), 0u) << "loading needs an open device";
   ASSERT_TRUE(device->Init(44100));
   EXPECT_TRUE(device->Ready());
-  EXPECT_EQ(device->LoadSample(junk, false), 0u);
-  const std::uint32_t sample = device->LoadSample(wave, false);
+  EXPECT_TRUE(device->Init(44100)) << "a second Init is harmless";
+  const std::string missing = (dir_ / "missing.wav").string();
+  for (const std::string& bad : {junk_, missing}) {
+    EXPECT_EQ(device->LoadSample(bad, false), 0u) << bad;
+    EXPECT_EQ(device->LoadStream(bad, false), 0u) << bad;
+  }
+}
+
+TEST_F(SdlAudio, PlaysASampleOnTwoChannels) {
+  auto device = CreateSdlAudioDevice();
+  ASSERT_TRUE(device->Init(44100));
+  const std::uint32_t sample = device->LoadSample(wave_, false);
   ASSERT_NE(sample, 0u);
   const std::uint32_t a = device->PlaySample(sample, true, 0);
   // The second channel starts at offset 500, which lies inside the one-second sound; 5000 below
@@ -84,17 +108,31 @@
   device->Stop(a);
   device->Stop(a);  // a stale channel handle is harmless
 
-  const std::uint32_t stream = device->LoadStream(wave, true);
+  // Stopping the sample itself stops its channels but keeps it loaded.
+  device->Stop(sample);
+  EXPECT_NE(device->PlaySample(sample, false, 0), 0u);
+}
+
+TEST_F(SdlAudio, PlaysAStreamBesideASample) {
+  auto device = CreateSdlAudioDevice();
+  ASSERT_TRUE(device->Init(44100));
+  const std::uint32_t sample = device->LoadSample(wave_, false);
+  const std::uint32_t channel = device->PlaySample(sample, true, 0);
+  EXPECT_NE(channel, 0u);
+  const std::uint32_t stream = device->LoadStream(wave_, true);
   ASSERT_NE(stream, 0u);
+  // Samples, channels and streams take their handles from one space.
+  EXPECT_NE(stream, sample);
+  EXPECT_NE(stream, channel);
   EXPECT_FALSE(device->PlayModule(stream, true)) << "a stream is not a module";
+  EXPECT_FALSE(device->PlayStream(sample, true)) << "a sample is not a stream";
   EXPECT_TRUE(device->PlayStream(stream, true));
   device->SetPosition(stream, 250);
   device->SetStreamVolume(54);
   device->SetSampleVolume(0);
   device->Stop(stream);
   EXPECT_EQ(device->GetPosition(stream), 0u);
-  device.reset();
-  fs::remove_all(dir);
+  EXPECT_TRUE(device->PlayStream(stream, false)) << "Stop keeps the stream loaded";
 }
 
 }  // namespace
